MapViewOfFile in the simulated kernel refuses any view that does not start at offset 0, although Windows can map a section from a later offset. Code that maps only the tail of a large section therefore cannot be tested here. Please accept a nonzero offset that is a multiple of 64 KiB and lies inside the section, giving a view that runs to the section's end. FlushViewOfFile, VirtualQuery and UnmapViewOfFile should treat such a view as a view of its own. Other nonzero offsets should still fail with ERROR_ACCESS_DENIED, and views at offset 0 should work as before.

MapViewOfFile takes the offset in two halves and uses neither of them except to refuse. If offsetHigh or offsetLow is nonzero, it sets ERROR_ACCESS_DENIED and returns null. The comment above the test says so plainly: views start at offset 0 only. On Windows a view may start further into the section, and the declaration of this call in the program's Win32 header even says that a byte count of 0 maps from the offset to the section's end. The simulation offers only the case where that offset is 0.

The program's own wrapper for named mappings passes 0 for both offset halves and for the byte count, so nothing in that path breaks today. The gap matters for code that wants to map just the later part of a section, since such code cannot run against the simulation at all. Because the wrapper depends on offset 0, I want that case to keep its base address, its errors and its reported sizes.

A section has one block of memory, and the base returned today is section->memory.get(). The natural view at an offset is that pointer plus the offset. Giving each view a separate buffer would be wrong, because a write through one view has to appear in the others. With pointers into one block this holds without any copying.

Moving the pointer is not enough, though. FlushViewOfFile compares bytes with the full section->size, and VirtualQuery computes both the end of the view and the region size from section->size. With a base 65536 bytes into the block, both would accept or report memory 65536 bytes past its end. The comment in VirtualQuery says the exact size is given so that a reader that trusts the region size stays in bounds, so that promise must hold for the new views too.

I therefore store the offset in View and add a small member, Extent, which returns section->size minus the offset. Both callers then ask the view for its length instead of asking the section. At offset 0, Extent equals section->size, so the flush limit and the region size are the same as now for every view that can exist today.

Windows accepts only offsets that are multiples of the allocation granularity, which is 64 KiB. I keep that rule with a constant of 0x10000, because a simulation that accepted offset 100 would let a mistake through that the real system rejects. Windows has a separate error code for a misaligned offset, but such a call fails here with ERROR_ACCESS_DENIED today. I leave that code alone, so only calls that can now succeed change their result.

The two halves combine into one std::uint64_t before any comparison, so a nonzero high half cannot be dropped by accident. The checks then run in a fixed order: alignment, offset below section->size, and bytes no greater than section->size minus the offset. The subtraction cannot wrap, because the second check has already ruled out an offset at or past the end. An offset equal to the size is refused too, since it would leave an empty view.

Take a section of 98304 bytes, a call with offsetLow 65536 and bytes 0. Under the present lines the result is null with ERROR_ACCESS_DENIED. Under the new lines the offset is a multiple of 65536 and below 98304, so the call returns the block's address plus 65536 and the view's Extent is 32768. The same call with bytes 40000 is still refused, because 40000 is more than the remaining 32768. So is an offset of 4096, which is not a multiple of 65536.

The byte count keeps its present role. Today it is checked and then ignored, so a shorter count still gives access to the whole section. I considered making a view end after the requested bytes, but that would change what VirtualQuery reports for views at offset 0 that are mapped with a short count. It would also raise the question of two maps with the same base and different lengths. A view that always runs to the section's end avoids both problems.

VirtualQuery needs more care than a new length. It walks the views in address order and takes the first one that contains the address. With a view at offset 0 and another at 65536 of the same section, both contain the second view's base, and the walk would stop at the lower one. For an address 100 bytes into the second view, RegionSize would still be right, at 32668, but BaseAddress and AllocationBase would name the start of the block instead of the second view's base.

The map is ordered by base address, so the right entry is the one with the nearest base at or below the address. I put that lookup in a helper, ViewAround, which uses upper_bound and steps back once. One probe is enough: views of the same section all end at the same point, and different sections have separate memory. If the address is past the end of the nearest view, no lower view can contain it either. Then VirtualQuery sets ERROR_INVALID_PARAMETER and returns 0, as it does now.

One limit follows from the shared block. When both views are mapped, an address 70000 bytes into the view at offset 0 is also 4464 bytes into the view at 65536, and VirtualQuery now names the second view as its base. On Windows the two views would have distinct addresses. I accept this, because RegionSize is the same for both views, and a query with a base returned by MapViewOfFile finds exactly that view.

UnmapViewOfFile needs no new logic. It works on the entry found for the given base, drops the total and erases the entry when its reference count reaches 0. Two offsets have two bases and therefore two entries, each with its own shared pointer, so unmapping one leaves the other valid. Its comment speaks of two maps in general, which now holds only for two maps at one address, so I make it say that. The comments on View and viewCount have the same problem and need the same correction.

A test should use a section larger than 64 KiB, write through the view at offset 0 and read the bytes through the view at 65536. It should pin the region size at the second base and 100 bytes past it, with the lower view also mapped, together with the reported BaseAddress. It should check that FlushViewOfFile accepts 32768 bytes and refuses 32769. Finally, it should cover the refusals for a misaligned offset, an offset equal to the size and a nonzero high half, and check that unmapping one view leaves the other usable.

@@ -79,11 +79,18 @@
   }
 };
 
-// Mapping a section again gives the same base address, so views are counted per address. The
-// shared pointer keeps the memory after the mapping's last handle is closed.
+// A view may start only at a multiple of this many bytes, the allocation granularity of Windows.
+constexpr std::uint64_t kViewGranularity = 0x10000u;
+
+// A section has one block of memory, and a view is that block from the view's offset to its end.
+// Mapping a section again at the same offset gives the same base address, so views are counted
+// per address. The shared pointer keeps the memory after the mapping's last handle is closed.
 struct View {
   std::shared_ptr<Section> section;
+  std::size_t offset = 0;  // where the view starts in the section; always below the section's size
   int references = 0;
+  // The bytes from the view's base to the section's end.
+  std::size_t Extent() const { return section->size - offset; }
 };
 
 struct Kernel {
@@ -94,9 +101,10 @@
   // Keyed by object path. The pointers are weak so that a name doesn't keep its object: when the
   // last owner goes, the name is free again.
   std::map<std::string, std::weak_ptr<Object>> named;
+  // Keyed by base address; ViewAround relies on the order.
   std::map<const void*, View> views;
-  // Counts the mappings not yet undone: two maps of one section add 2 here but make one entry in
-  // `views`.
+  // Counts the mappings not yet undone: two maps of one section at the same offset add 2 here but
+  // make one entry in `views`. Maps at different offsets make an entry each.
   std::size_t viewCount = 0;
   struct Module {
     std::map<std::string, FARPROC> entries;
@@ -110,6 +118,21 @@
 Kernel& K() {
   static auto* k = new Kernel;
   return *k;
+}
+
+// The view that `address` lies in, or the end of `views`. Views of one section overlap, since each
+// runs to the section's end, so the one with the nearest base at or below the address is chosen;
+// the base of a view thus always finds that view. If the address is past the end of the nearest
+// one, no lower view can hold it: those of the same section end at the same point, and other
+// sections have memory of their own. The caller holds the lock.
+std::map<const void*, View>::iterator ViewAround(const void* address) {
+  auto& views = K().views;
+  auto it = views.upper_bound(address);
+  if (it == views.begin()) return views.end();
+  --it;
+  auto p = static_cast<const unsigned char*>(address);
+  auto b = static_cast<const unsigned char*>(it->first);
+  return p < b + it->second.Extent() ? it : views.end();
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
@@ -379,15 +402,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Views start at offset 0 only. `bytes` is checked against the size and then plays no further
-  // part: 0 or a shorter count still gives the base of the whole section.
-  if (offsetHigh != 0 || offsetLow != 0 || bytes > section->size) {
+  // Joined before any test, so that a nonzero high half counts: it is past the end of every
+  // section, as those are smaller than 4 GiB.
+  const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+  // `bytes` is checked against what the section holds from the offset on and then plays no further
+  // part: 0 or a shorter count still gives a view that runs to the section's end.
+  if (offset % kViewGranularity != 0 || offset >= section->size || bytes > section->size - offset) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* base = section->memory.get();
+  // Every view points into the section's one block, so a write through one is seen in the others.
+  void* base = section->memory.get() + offset;
   View& v = K().views[base];
   v.section = section;
+  v.offset = static_cast<std::size_t>(offset);
   ++v.references;
   ++K().viewCount;
   return base;
@@ -402,8 +430,8 @@
     return FALSE;
   }
   --K().viewCount;
-  // The total drops with each unmap, the entry only with the last: after two maps, the first unmap
-  // leaves the address valid. Erasing the entry gives up its hold on the section's memory.
+  // The total drops with each unmap, the entry only with the last: after two maps at one address,
+  // the first unmap leaves it valid. Erasing the entry gives up its hold on the section's memory.
   if (--it->second.references == 0) K().views.erase(it);
   return TRUE;
 }
@@ -414,7 +442,7 @@
   // There is no backing file to write to, so only the arguments are checked. `base` must be the
   // exact address MapViewOfFile returned, not one inside the view.
   auto it = K().views.find(base);
-  if (it == K().views.end() || bytes > it->second.section->size) {
+  if (it == K().views.end() || bytes > it->second.Extent()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -424,24 +452,23 @@
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length) {
   if (!info || length < sizeof(MEMORY_BASIC_INFORMATION)) return 0;
   Guard g(Mutex());
+  const auto it = ViewAround(address);
+  if (it == K().views.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto p = static_cast<const unsigned char*>(address);
-  for (auto& [base, v] : K().views) {
-    auto b = static_cast<const unsigned char*>(base);
-    // An address 40 bytes into a 100-byte section matches and gives a region size of 60; the
-    // address just past the end belongs to no view.
-    if (p >= b && p < b + v.section->size) {
-      std::memset(info, 0, sizeof *info);
-      info->BaseAddress = const_cast<unsigned char*>(b);
-      info->AllocationBase = info->BaseAddress;
-      // A real view covers whole pages; the simulation gives the exact size
-      // so that a reader that trusts the region size still stays in bounds.
-      info->RegionSize = v.section->size - static_cast<SIZE_T>(p - b);
-      info->Protect = PAGE_READWRITE;
-      return sizeof *info;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  auto b = static_cast<const unsigned char*>(it->first);
+  std::memset(info, 0, sizeof *info);
+  info->BaseAddress = const_cast<unsigned char*>(b);
+  info->AllocationBase = info->BaseAddress;
+  // A real view covers whole pages; the simulation gives the exact size
+  // so that a reader that trusts the region size still stays in bounds.
+  // An address 40 bytes into a view of 100 bytes gives a region size of 60;
+  // the address just past the end belongs to no view.
+  info->RegionSize = it->second.Extent() - static_cast<SIZE_T>(p - b);
+  info->Protect = PAGE_READWRITE;
+  return sizeof *info;
 }
 
 // A Create...A call on a name that exists: a new handle to that object when
